Adding a labelled number field to a Radixer page mixes the number edit's own rules, no negative values and fixed-pitch digits, with the label and button wiring around it. Keep those rules in one place of their own, so they are easy to find and change. Nothing on the pages may change.

AddNumberFieldRow treats its controls unevenly. The clipboard button comes ready-made from NewClipboardButton, but the number edit is created bare and then configured through field.Edit, statement by statement: its object name, SetAllowNegative(false) and the system's fixed-pitch font. These settings say what kind of number edit a row holds, yet they sit between the label's setup and the SetFocusControl call that ties the two together. Someone who wants to change how the edit behaves has to pick its settings out of the code that assembles the row.

I move the creation and those three settings into a file-local function, NewUnsignedNumberEdit, which takes the page and the object name and returns the configured edit. AddNumberFieldRow then obtains its edit much as it obtains its button. A generic helper that creates any control and names it would also cover the label, but it would save only one statement per control and leave the edit's rules where they are. The label needs only its name, caption and transparency, so I leave it in place. The function goes in an anonymous namespace because the pages get their fields through AddNumberFieldRow and do not need a second entry point.

Order matters a little here. The edit is still created after the label and before the clipboard button, with page as its parent, so the order of the page's children stays the same, and the tab order that probably follows from it does too. SetFocusControl still runs once the edit exists. The comment about fixed-pitch digits moves along with the setFont call it explains.

Take the OUI finder's field, with caption "&OUI" and edit name "OUINumberEdit". Under the present lines, field.Edit is a child of the page named "OUINumberEdit", with AllowNegative() false and the FixedFont system font. Under the new lines it is exactly the same. A test should pin down those properties on the returned row, and also that field.Label->FocusControl() is field.Edit.

@@ -28,6 +28,20 @@
   SetHint(edit, QString::fromStdString(RangeHint(edit->NumberStyle(), bits)));
 }
 
+namespace {
+
+// The number edit of a field row: it takes no negative values.
+TNumberEdit* NewUnsignedNumberEdit(QWidget* page, const char* name) {
+  auto* edit = new TNumberEdit(page);
+  edit->setObjectName(name);
+  edit->SetAllowNegative(false);
+  // Fixed-pitch digits line up across the fields, and 32 of them fit the narrowest window.
+  edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  return edit;
+}
+
+}  // namespace
+
 TNumberFieldRow AddNumberFieldRow(QVBoxLayout* layout, QWidget* page, const char* labelName, const QString& caption,
                                   const char* editName, const char* buttonName, const QString& buttonHint) {
   TNumberFieldRow field;
@@ -35,11 +49,7 @@
   field.Label->setObjectName(labelName);
   field.Label->SetCaption(caption);
   field.Label->SetTransparent(true);
-  field.Edit = new TNumberEdit(page);
-  field.Edit->setObjectName(editName);
-  field.Edit->SetAllowNegative(false);
-  // Fixed-pitch digits line up across the fields, and 32 of them fit the narrowest window.
-  field.Edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  field.Edit = NewUnsignedNumberEdit(page, editName);
   field.Label->SetFocusControl(field.Edit);
   // A flat button, as the field copies through the Edit menu from the keyboard.
   field.ClipboardButton = NewClipboardButton(page, buttonName, buttonHint);
